The tests for a pack's request flow record the texts sent and the delays waited separately, so they cannot tell whether each backoff wait falls between the right two requests. Some refusal cases check only the number of requests. The backoff policy that a caller may pass is never exercised, and neither are the longest wait as a boundary, an unusable Retry-After, or a refusal recovered from while lines are asked one by one. Have the tests pin the exact sequence of requests and waits, and cover those cases, because wrong pacing means hammering a rate-limited endpoint.

ScriptedEndpoint keeps two records of what translate_pack does: texts holds each text sent, and waits_ms holds each requested delay. Each is in order on its own, but nothing relates one to the other. For a test about backing off, that relation is the main point, because a wait only helps if it comes between a refusal and the next try.

The case that is refused twice shows the gap. Its script is two kTooMany answers, and today it expects three copies of "a\nb" in texts and 750 and 1500 in waits_ms. A flow that sends twice in a row, then waits 750 ms and 1500 ms, and then sends a third time leaves exactly the same two records. The checks would pass, although the second request went out with no pause at all.

Other checks are weaker still. The case refused on every try compares texts.size() with 4 without looking at what was sent, and the refused line in the misaligned case is covered only by a total of 1 + 1 + 4 requests. The case with a wait cut short counts one request and does not check which delay was asked for. The Failed case compares the text but says nothing about waits, so a pointless pause there would go unnoticed.

I therefore want one record, flow, into which both callbacks write. A request becomes asked(text) and a wait becomes waited(ms), and the tests build their expectations with the same two helpers. For the example above, the expected value is asked("a\nb"), waited(750), asked("a\nb"), waited(1500), asked("a\nb"). The faulty flow would have two requests next to each other at the start, so the comparison would fail.

I considered keeping both vectors and adding a third with the interleaving. That would store the same facts twice and invite new tests to check the weaker records. A small struct with a kind and a value would also work, but it needs an equality operator, whereas strings compare directly and fit the existing Strings alias. The prefixes "ask " and "wait " keep the two kinds of step apart, whatever text is sent.

Replacing the two members must not loosen anything. Where texts was compared in full, the same texts appear in flow in the same order. Where only a size was checked, the full sequence implies that size. Where waits_ms was compared, the same numbers appear, now with their positions fixed.

The second gap is the policy. translate_pack takes a net::backoff::Policy as its third argument, with defaults of four tries, a first delay of 750 ms and a longest delay of 8000 ms. The calls here pass only the lines and the transport, so an implementation that ignored the argument would go unnoticed. Since batch.hpp already brings in the backoff header, naming Policy costs nothing, but I include that header directly because the test now uses its type itself.

With a policy of five tries, 100 ms first and 250 ms at most, the waits should be 100, 200, 250 and 250: the third would double to 400 and the fourth to 800, and both are capped. That pins the cap, which the default policy never reaches in its three waits of 750, 1500 and 3000 ms. A policy of one try should send once and not wait. A policy of six tries should survive five refusals, which the default could not, so it shows that the number of tries can go up as well as down.

Retry-After has a boundary worth fixing. The backoff contract gives up when the endpoint asks for longer than max_delay, so a value equal to it must still be honoured. With the default policy, "8" should give a wait of 8000 ms and "9" should end the tries. The existing values "2" and "3600" lie far to either side of that limit, so they would not notice a strict comparison turned into a non-strict one. I repeat the idea with a policy whose longest delay is 2000 ms, where "2" is waited and "3" is not.

Two more header cases follow from the same contract. A value that is neither a number of seconds nor a date, such as "soon", does not parse, so the pack should fall back to 750 and then 1500 ms. When the first refusal carries "2" and the second carries nothing, the waits should be 2000 and then 1500 ms, because the fallback delay depends on the number of refusals so far and not on whether the earlier ones brought a header.

The third gap is the line-by-line stage. Today a refused line there is refused for good, which shows the giving up but not the recovery. If the joined text gets a misaligned answer and "a" is then refused once, the flow should be the joined text, "a", a 750 ms wait, "a" again, and then "b". I also want the reverse order, where the joined text is refused before it gets its misaligned answer, and an answer with too many lines instead of too few.

A wait that is cut short at that stage matters as well, since the caller has to stop then. With "A" already obtained for "a" and "b" refused, the flow must end at the wait, "c" must not be sent, and "A" must be kept. A line that comes back unchanged when asked alone should count as untranslated, just as it does in a joined answer. I put that line last in its pack, so that the check is about the result and not about whether later lines are asked.

I leave two situations out because I cannot settle the expected result from the contract. One is a line whose request ends in Failed during the line-by-line stage: the header says that asking goes on until the endpoint gives up on one, and I am not certain that this covers Failed. The other is refusals on two different lines of the same pack, where the delay depends on whether the count starts afresh for each line. It probably does, but that should be checked in the implementation before a test fixes it.

The comments need some care too. The one above kTooMany says that its waits are 750, 1500 and 3000 ms in the tests below, which is true only under the default policy once other policies appear, so it has to say so. The summary at the top should mention the single sequence and the policy. No production code changes: each new expectation follows from the documented contract of translate_pack and the backoff policy, and a failure would point to a real departure from it.

@@ -1,8 +1,10 @@
 // Whole songs in few requests: the distinct lines of a call, packing by encoded query length and
 // line count, answers split back into lines, and one pack's request flow against a scripted
-// endpoint (refusals backed off, misaligned answers asked line by line).
+// endpoint, its requests and waits in one sequence (refusals backed off under the default policy
+// or one given, misaligned answers asked line by line).
 #include "core/translate/batch.hpp"
 
+#include "core/net/backoff.hpp"
 #include "core/text/form_encode.hpp"
 
 #include <doctest/doctest.h>
@@ -34,17 +36,25 @@
                                       {"q", batch::join_lines(packed)}});
 }
 
+// The two kinds of step in a pack's request flow, written the same way by the endpoint that
+// records them and by the tests that expect them: a request for a text, and a requested wait.
+std::string asked(const std::string& text) {
+    return "ask " + text;
+}
+std::string waited(long long ms) {
+    return "wait " + std::to_string(ms) + " ms";
+}
+
 // An endpoint that answers from a script, then by translating each line ("x" -> "<x>"), and
-// records what was asked of it.
+// records the requests and the waits in the order they come.
 struct ScriptedEndpoint {
     std::deque<batch::Answer> script; // answered first, in order
     // Each wait callback returns this value. Setting it to false makes a wait end early, and
     // translate_pack is then expected to send nothing more.
     bool waits_complete = true;
-    // Every text sent, in order, and every requested delay in milliseconds. Tests compare these
-    // with the expected request flow.
-    Strings texts;
-    std::vector<long long> waits_ms;
+    // Every text sent and every delay requested, as asked() and waited() write them. It is one
+    // sequence, so that a wait in the wrong place shows.
+    Strings flow;
 
     // Wraps each line-feed-separated line in angle brackets: "a\nb" becomes "<a>\n<b>". An empty
     // text, or a trailing line feed, yields a final "<>".
@@ -62,7 +72,7 @@
     // first callback sends a text and the second waits.
     batch::Transport transport() {
         return {[this](const std::string& text) {
-                    texts.push_back(text);
+                    flow.push_back(asked(text));
                     // Once the script is used up, every request is answered Translated, with no
                     // Retry-After.
                     if (script.empty())
@@ -72,16 +82,18 @@
                     return answer;
                 },
                 [this](std::chrono::milliseconds delay) {
-                    waits_ms.push_back(delay.count());
+                    flow.push_back(waited(delay.count()));
                     return waits_complete;
                 }};
     }
 };
 
-// A refusal with no Retry-After, so the pack's own backoff applies: 750, 1500, then 3000 ms in the
-// tests below.
+// A refusal with no Retry-After, so the pack's own backoff applies: 750, 1500, then 3000 ms under
+// the default policy.
 const batch::Answer kTooMany{Outcome::SlowDown, "", std::nullopt};
 const batch::Answer kFailed{Outcome::Failed, "", std::nullopt};
+// One line, so it does not fit a pack of two or more.
+const batch::Answer kMerged{Outcome::Translated, "merged", std::nullopt};
 
 // The Retry-After value is given as text in seconds. "2" leads to a 2000 ms wait below.
 batch::Answer too_many_retry_after(const char* value) {
@@ -190,7 +202,7 @@
     // The three lines go out as one request, joined by line feeds.
     CHECK(batch::translate_pack({"uno", "dos", "tres"}, endpoint.transport()) ==
           Strings{"<uno>", "<dos>", "<tres>"});
-    CHECK(endpoint.texts == Strings{"uno\ndos\ntres"});
+    CHECK(endpoint.flow == Strings{asked("uno\ndos\ntres")});
 
     // An answer equal to its line is none; a single line's answer is taken whole.
     endpoint.script = {{Outcome::Translated, "Hello\nadiós", {}},
@@ -208,8 +220,8 @@
         // Two refusals, then the default translation: three sends, with the wait doubling from 750
         // ms.
         CHECK(batch::translate_pack({"a", "b"}, endpoint.transport()) == Strings{"<a>", "<b>"});
-        CHECK(endpoint.texts == Strings(3, "a\nb"));
-        CHECK(endpoint.waits_ms == std::vector<long long>{750, 1500});
+        CHECK(endpoint.flow == Strings{asked("a\nb"), waited(750), asked("a\nb"), waited(1500),
+                                       asked("a\nb")});
     }
     SUBCASE("refused on every try: no translations") {
         ScriptedEndpoint endpoint;
@@ -217,8 +229,8 @@
         // translate_pack gives up, and the rest of the script goes unused.
         endpoint.script.assign(10, kTooMany);
         CHECK(batch::translate_pack({"a", "b"}, endpoint.transport()) == Strings{"", ""});
-        CHECK(endpoint.texts.size() == 4);
-        CHECK(endpoint.waits_ms == std::vector<long long>{750, 1500, 3000});
+        CHECK(endpoint.flow == Strings{asked("a\nb"), waited(750), asked("a\nb"), waited(1500),
+                                       asked("a\nb"), waited(3000), asked("a\nb")});
     }
     SUBCASE("Retry-After is honoured; one longer than we wait ends the tries") {
         ScriptedEndpoint endpoint;
@@ -226,8 +238,29 @@
         // stops without waiting, after two sends.
         endpoint.script = {too_many_retry_after("2"), too_many_retry_after("3600")};
         CHECK(batch::translate_pack({"a"}, endpoint.transport()) == Strings{""});
-        CHECK(endpoint.waits_ms == std::vector<long long>{2000});
-        CHECK(endpoint.texts.size() == 2);
+        CHECK(endpoint.flow == Strings{asked("a"), waited(2000), asked("a")});
+    }
+    SUBCASE("Retry-After of just the longest wait is honoured, a second more is not") {
+        ScriptedEndpoint endpoint;
+        // The default policy waits 8000 ms at most.
+        endpoint.script = {too_many_retry_after("8"), too_many_retry_after("9")};
+        CHECK(batch::translate_pack({"a"}, endpoint.transport()) == Strings{""});
+        CHECK(endpoint.flow == Strings{asked("a"), waited(8000), asked("a")});
+    }
+    SUBCASE("a Retry-After that does not parse leaves the pack's own backoff") {
+        ScriptedEndpoint endpoint;
+        endpoint.script = {too_many_retry_after("soon"), too_many_retry_after("later")};
+        CHECK(batch::translate_pack({"a"}, endpoint.transport()) == Strings{"<a>"});
+        CHECK(endpoint.flow ==
+              Strings{asked("a"), waited(750), asked("a"), waited(1500), asked("a")});
+    }
+    SUBCASE("a refusal with Retry-After counts for the pack's own backoff after it") {
+        ScriptedEndpoint endpoint;
+        // The second refusal names no delay, so it gets the second delay of the backoff.
+        endpoint.script = {too_many_retry_after("2"), kTooMany};
+        CHECK(batch::translate_pack({"a"}, endpoint.transport()) == Strings{"<a>"});
+        CHECK(endpoint.flow ==
+              Strings{asked("a"), waited(2000), asked("a"), waited(1500), asked("a")});
     }
     SUBCASE("a wait cut short sends nothing more") {
         ScriptedEndpoint endpoint;
@@ -235,7 +268,7 @@
         // The only wait ends early, so the refused request is never repeated.
         endpoint.script = {kTooMany};
         CHECK(batch::translate_pack({"a", "b"}, endpoint.transport()) == Strings{"", ""});
-        CHECK(endpoint.texts.size() == 1);
+        CHECK(endpoint.flow == Strings{asked("a\nb"), waited(750)});
     }
 }
 
@@ -244,7 +277,57 @@
     // A Failed outcome is neither retried nor split line by line.
     endpoint.script = {kFailed};
     CHECK(batch::translate_pack({"a", "b"}, endpoint.transport()) == Strings{"", ""});
-    CHECK(endpoint.texts == Strings{"a\nb"});
+    CHECK(endpoint.flow == Strings{asked("a\nb")});
+
+    // The same holds when the failure comes on a further try.
+    ScriptedEndpoint refused_first;
+    refused_first.script = {kTooMany, kFailed};
+    CHECK(batch::translate_pack({"a", "b"}, refused_first.transport()) == Strings{"", ""});
+    CHECK(refused_first.flow == Strings{asked("a\nb"), waited(750), asked("a\nb")});
+}
+
+TEST_CASE("a policy of one's own sets the tries and the waits") {
+    using tunelo::net::backoff::Policy;
+    using namespace std::chrono_literals;
+    ScriptedEndpoint endpoint;
+    SUBCASE("a single try: no wait at all") {
+        const Policy policy{1, 100ms, 250ms};
+        endpoint.script.assign(10, kTooMany);
+        CHECK(batch::translate_pack({"a"}, endpoint.transport(), policy) == Strings{""});
+        CHECK(endpoint.flow == Strings{asked("a")});
+    }
+    SUBCASE("the doubled wait grows no further than the longest one") {
+        const Policy policy{5, 100ms, 250ms};
+        endpoint.script.assign(10, kTooMany);
+        CHECK(batch::translate_pack({"a"}, endpoint.transport(), policy) == Strings{""});
+        CHECK(endpoint.flow == Strings{asked("a"), waited(100), asked("a"), waited(200),
+                                       asked("a"), waited(250), asked("a"), waited(250),
+                                       asked("a")});
+    }
+    SUBCASE("more tries than by default") {
+        const Policy policy{6, 100ms, 8000ms};
+        // Five refusals, then the default translation on the sixth and last try.
+        endpoint.script.assign(5, kTooMany);
+        CHECK(batch::translate_pack({"a"}, endpoint.transport(), policy) == Strings{"<a>"});
+        CHECK(endpoint.flow == Strings{asked("a"), waited(100), asked("a"), waited(200),
+                                       asked("a"), waited(400), asked("a"), waited(800),
+                                       asked("a"), waited(1600), asked("a")});
+    }
+    SUBCASE("Retry-After is held against the longest wait given") {
+        const Policy policy{4, 100ms, 2000ms};
+        endpoint.script = {too_many_retry_after("2"), too_many_retry_after("3")};
+        CHECK(batch::translate_pack({"a"}, endpoint.transport(), policy) == Strings{""});
+        CHECK(endpoint.flow == Strings{asked("a"), waited(2000), asked("a")});
+    }
+    SUBCASE("it holds for lines asked one by one too") {
+        const Policy policy{2, 100ms, 250ms};
+        // "b" is refused on both its tries, so "c" is never sent.
+        endpoint.script = {kMerged, {Outcome::Translated, "A", {}}, kTooMany, kTooMany};
+        CHECK(batch::translate_pack({"a", "b", "c"}, endpoint.transport(), policy) ==
+              Strings{"A", "", ""});
+        CHECK(endpoint.flow ==
+              Strings{asked("a\nb\nc"), asked("a"), asked("b"), waited(100), asked("b")});
+    }
 }
 
 TEST_CASE("an answer with the wrong number of lines is asked again line by line") {
@@ -254,7 +337,7 @@
     endpoint.script = {{Outcome::Translated, "A B C", {}}};
     CHECK(batch::translate_pack({"a", "b", "c"}, endpoint.transport()) ==
           Strings{"<a>", "<b>", "<c>"});
-    CHECK(endpoint.texts == Strings{"a\nb\nc", "a", "b", "c"});
+    CHECK(endpoint.flow == Strings{asked("a\nb\nc"), asked("a"), asked("b"), asked("c")});
 
     // Once the endpoint refuses one line for good, the rest is not asked.
     ScriptedEndpoint refusing;
@@ -264,5 +347,41 @@
     refusing.script = {{Outcome::Translated, "merged", {}}, {Outcome::Translated, "A", {}}};
     refusing.script.insert(refusing.script.end(), 4, kTooMany);
     CHECK(batch::translate_pack({"a", "b", "c"}, refusing.transport()) == Strings{"A", "", ""});
-    CHECK(refusing.texts.size() == 1 + 1 + 4);
-}
+    CHECK(refusing.flow == Strings{asked("a\nb\nc"), asked("a"), asked("b"), waited(750),
+                                   asked("b"), waited(1500), asked("b"), waited(3000),
+                                   asked("b")});
+}
+
+TEST_CASE("refusals and waits around the line-by-line requests") {
+    ScriptedEndpoint endpoint;
+    SUBCASE("the joined lines refused first, then answered with too few lines") {
+        endpoint.script = {kTooMany, kMerged};
+        CHECK(batch::translate_pack({"a", "b"}, endpoint.transport()) == Strings{"<a>", "<b>"});
+        CHECK(endpoint.flow ==
+              Strings{asked("a\nb"), waited(750), asked("a\nb"), asked("a"), asked("b")});
+    }
+    SUBCASE("too many lines are no better than too few") {
+        endpoint.script = {{Outcome::Translated, "A\nB\nC", {}}};
+        CHECK(batch::translate_pack({"a", "b"}, endpoint.transport()) == Strings{"<a>", "<b>"});
+        CHECK(endpoint.flow == Strings{asked("a\nb"), asked("a"), asked("b")});
+    }
+    SUBCASE("a line refused once is asked again, then the next one") {
+        endpoint.script = {kMerged, kTooMany};
+        CHECK(batch::translate_pack({"a", "b"}, endpoint.transport()) == Strings{"<a>", "<b>"});
+        CHECK(endpoint.flow ==
+              Strings{asked("a\nb"), asked("a"), waited(750), asked("a"), asked("b")});
+    }
+    SUBCASE("a wait cut short keeps the lines already answered and sends nothing more") {
+        endpoint.waits_complete = false;
+        endpoint.script = {kMerged, {Outcome::Translated, "A", {}}, kTooMany};
+        CHECK(batch::translate_pack({"a", "b", "c"}, endpoint.transport()) ==
+              Strings{"A", "", ""});
+        CHECK(endpoint.flow == Strings{asked("a\nb\nc"), asked("a"), asked("b"), waited(750)});
+    }
+    SUBCASE("a line that comes back unchanged has no translation here either") {
+        endpoint.script = {
+            kMerged, {Outcome::Translated, "A", {}}, {Outcome::Translated, "b", {}}};
+        CHECK(batch::translate_pack({"a", "b"}, endpoint.transport()) == Strings{"A", ""});
+        CHECK(endpoint.flow == Strings{asked("a\nb"), asked("a"), asked("b")});
+    }
+}
